Starting an ICMP echo and handling its reply both get slower as more echoes are out. Picking a free sequence number goes through every pending echo, and so can finding the echo that a reply belongs to. A poll that echoes many hosts in one tick therefore does quadratic work on the event loop, most of all when many hosts are silent. Please make both steps stay cheap with many echoes out. Which reply counts for which echo, and the statuses that receivers get, must stay exactly as they are.

The echo engine keeps its outstanding echoes in `m_pending`, a map ordered by echo id, but two of its frequent questions are about sequence numbers. `sendIcmp` asks whether a number is free, and `seqInUse` answers by visiting the entries of `m_pending` until it finds a clash. Normally there is no clash, so every send visits every entry, including the echo's own. `readIcmp` asks which echo a reply belongs to, and it also loops over `m_pending` until sequence number, socket and sender address all fit.

Any number of echoes may be out at once by the contract of `startEcho`, so this cost matters when a tick covers many hosts. If 200 echoes are started before any of them finishes, the sends alone visit 1 + 2 + ... + 200 = 20100 entries. Replies are cheap only when the oldest echo answers first, because the loop runs in id order. Silent hosts keep their entries near the front until their time-out, and every later reply walks over them. A late reply whose echo has already timed out visits all entries and matches nothing.

The missing piece is a lookup from sequence number to echo id, so I add `m_idBySeq` beside `m_pending`. This is safe because of a rule that the code already enforces: `seqInUse` compares a new number with every other pending ICMP echo, whatever socket that echo uses. At most one outstanding ICMP echo therefore holds a given number, and the index needs one id per number. Keying by socket and number would add nothing.

I use `std::map` because `m_pending` is one already, and `finish` pays a logarithmic lookup in it anyway. A table with a slot for each of the 65536 numbers would be faster still, but it would take half a megabyte of ids for what is usually a small set. Rekeying `m_pending` itself by sequence number is not an option, since it also holds echoes that are not ICMP, which is why the present loops test `p.icmp`.

On the sending side, `emplace` both tests and claims the number: it fails when the number is taken, and the loop then tries the next one. On the receiving side, a small helper, `echoAnsweredBy`, finds the id by number and then still checks the socket and the sender address. Those checks have to stay. A number alone does not prove that a reply is ours, and a reply from another address or on another socket must not complete the echo. The helper returns 0 when nothing fits, which is the value `readIcmp` already treats as no match.

The index must also shrink in step with `m_pending`. `finish` erases the entry and moves the echo out before it does anything else, so the number is released right there, ahead of the callback, which may start new echoes. The release depends on `p.icmp`. An echo that never went out over ICMP probably still has the default number 0, and 0 is also a real number once the 16-bit counter wraps. Without the guard, finishing such an echo could drop the index entry of an ICMP echo that is still waiting.

Take echoes with ids 1 to 200 and numbers 1 to 200, all still out. A reply with number 200 from the right address visits 200 entries today; with the index it takes two map lookups of about eight comparisons each, and both ways finish id 200 with `echo::Success`. A reply with number 7 from a wrong address gives 0 both ways, so echo 7 keeps waiting. If the counter moves to 7 while all of them are out, both ways skip to 201.

Tests should pin down behaviour rather than speed. Useful cases are many loopback echoes started together that each report once and leave `echoesOut()` at 0, and a callback that starts another echo. A run that wraps the counter past 65535 while one echo is still out would cover the release and the skipping of used numbers. The existing checks on the kept socket should hold unchanged, since none of this touches when a socket is opened or retired.

@@ -409,6 +409,9 @@
             return;
         Pending p = std::move(it->second);
         m_pending.erase(it);
+        // Only an ICMP echo holds a number; the 0 of the others may be in use.
+        if (p.icmp)
+            m_idBySeq.erase(p.seq);
         p.timer->stop();
         p.timer->deleteLater();
         dropConnections(p);
@@ -490,11 +493,12 @@
         Pending& p = m_pending[id];
         p.icmp = true;
         p.socket = sock;
-        // A sequence number not used by another echo still out.
+        // A sequence number not used by another echo still out: the index
+        // refuses one that is taken.
         quint16 seq = 0;
         do {
             seq = ++m_probe.m_sequence;
-        } while (seqInUse(seq, id));
+        } while (!m_idBySeq.emplace(seq, id).second);
         p.seq = seq;
         const QByteArray packet = echoRequest(ident(), seq, payload);
         sockaddr_in to{};
@@ -514,12 +518,19 @@
         sock->sent = true;
     }
 
-    bool seqInUse(quint16 seq, quint64 self) const
-    {
-        for (const auto& [id, p] : m_pending)
-            if (id != self && p.icmp && p.seq == seq)
-                return true;
-        return false;
+    // The echo still out that a reply answers, or 0 when there is none. The
+    // number alone is not enough: the reply must also come in on the socket
+    // the echo went out on, from the address it went to.
+    quint64 echoAnsweredBy(const std::shared_ptr<IcmpSocket>& sock, quint16 seq, quint32 from) const
+    {
+        const auto known = m_idBySeq.find(seq);
+        if (known == m_idBySeq.end())
+            return 0;
+        const auto it = m_pending.find(known->second);
+        if (it == m_pending.end())
+            return 0;
+        const Pending& p = it->second;
+        return p.socket == sock && p.addr == from ? it->first : 0;
     }
 
     static quint16 ident() { return quint16(::getpid() & 0xffff); }
@@ -556,12 +567,7 @@
             // sees every reply of the computer, so its own identifier counts.
             if (sock->raw && replyIdent != ident())
                 continue;
-            quint64 match = 0;
-            for (const auto& [id, p] : m_pending)
-                if (p.icmp && p.socket == sock && p.seq == seq && p.addr == from.sin_addr.s_addr) {
-                    match = id;
-                    break;
-                }
+            const quint64 match = echoAnsweredBy(sock, seq, from.sin_addr.s_addr);
             if (match)
                 finish(match, echo::Success);
         }
@@ -637,6 +643,9 @@
 
     LinuxNetworkProbe& m_probe;
     std::map<quint64, Pending> m_pending;
+    // The ICMP echoes of m_pending by sequence number, which is unique among
+    // them, so that neither a send nor a reply has to go through them all.
+    std::map<quint16, quint64> m_idBySeq;
     quint64 m_nextId = 0;
     std::shared_ptr<IcmpSocket> m_icmp; // the kept socket new echoes go out on
 };
